The INI tests exercise reading a document from its bytes, and from a file name that clsINI opens itself. They do not cover the route of a caller that reads the file on its own, checks what rewriting it would lose, and hands the bytes to clsINI. A mistake there could overwrite a user's file without warning. Please cover that route: the bytes or the failure reason the caller gets, the lines reported as dropped, the document taken from given content whatever is on disk, and the bytes saved afterwards, including the golden files. Library behaviour stays as it is.

clsINI offers two ways to fill a document. setFileName with a name alone reads the file, and setFileName with a name and a QByteArray takes the document from content that the caller has already read. The second exists for callers with their own checks, and such a caller has two more helpers: readIniFileBytes, which returns bytes plus a failure text, and the optional dropped argument of readIniDocument, which lists the lines a rewrite would lose.

The present checks stay on the first way. The row loop of the reader table calls readIniDocument(row.file) with no second argument, and the golden loop calls ini.setFileName(path) for each of its four rows. If the content overload ignored its argument and read the disk, or if dropped stayed empty, those lines would still pass.

That matters because the route ends in a write. A caller asks for the dropped lines to find out what saving would destroy. If the report misses a line, the user loses text without a warning. If the document comes from somewhere other than the checked bytes, the check was made on the wrong data.

I consider adding a dropped column to the existing reader table, but decide against it. One of the declared promises is vague for a line such as "[b;c]": the contract does not say whether the reported text is the raw line or the part before the semicolon. A column would force me to settle that for every row. A separate table lets me choose lines whose reported text follows from the contract, so I use lines with neither surrounding spaces nor semicolons wherever a report is expected.

The existing table still gains something. I call readIniDocument a second time for each row, with a QStringList passed in, and expect the same rendered document. Asking for the report must not change what is read, and the rows already cover many kinds of line, so this costs one extra check per row.

Take "k=v\r\n[s]\r\nk=w" as an example. With the bytes alone, a rendered comparison can only show "[s]{k|w}", which says nothing about the lost first line. In the new table the expected report for the same bytes is the one-element list "k=v". For "[abc\r\nk=v" the expected report has two elements, "[abc" and "k=v", because the header never closes and the entry therefore stands before the first header.

Blank lines and comments are the opposite case. They vanish on a rewrite too, but the contract does not count them, so a row with "; top", an indented note and empty lines expects an empty list. Another row ends its lines with a lone LF, a lone CR and CR LF in turn, because a line end that went unrecognised would glue two dropped lines into one. I also write each document and read it again with the report on. These documents hold only plain names and values, so the second report must be empty.

For readIniFileBytes I pin three outcomes. A file with a byte order mark, mixed line ends, an invalid byte and no final line end comes back byte for byte, because interpreting it is the reader's job. An empty file and a missing file both give no bytes and no failure, and reading the missing one must not create it. A folder gives no bytes and a reason that contains "directory", the same word the exception check for unusable paths already relies on.

The content overload needs a test in which the disk and the given bytes disagree, otherwise a version that reads the disk would pass. So doc.ini holds a [disk] section while the caller hands over text with [a] and [Значение]. The document must show the latter, and doc.ini must keep its old bytes until UpdateFile. After setting k to 2 and saving, the file must hold exactly the new document, with the line "abc" gone.

The same test calls the overload again on the same instance, first with another text and then with no bytes, to show that content replaces the document instead of adding to it. Last, it hands over content with an empty name. The document is filled, but UpdateFile must return false because there is nowhere to write.

To compare whole documents through clsINI I want the compact one-line form that render gives. clsINI keeps its IniDocument private, so a small fixture helper walks SectionsCount, SectionName, ValuesCount and ValueName, rebuilds an IniDocument and passes it to render. Values are looked up by name, which means the helper is only right for documents without duplicate names. Its comment says so, and the texts I use have none.

Unusable paths behave differently on this route. With a name alone, a folder is refused as soon as setFileName reads it. With content, setFileName does not touch the disk, so it must accept both the folder and missing/id.ini, and the IniFileError must come from UpdateFile. I check only the exception type here, since the reason for writing onto a folder depends on which step of the save refuses first.

For the golden files I add a callerReads column and run every input both ways against the same expected file. For id-existing.ini, the present lines compare one save after ini.setFileName(path). The new lines also compare a save after setFileName(path, readIniFileBytes(path).bytes), with the same edits and the same id-existing.expected.ini. The trace message now says when the caller did the reading, because two rows share each expected name.

I do not reload a saved golden file and save it again. A value can keep a space before a semicolon on the first read and lose it once it is written at the end of a line, so a second save need not match the first. Starting both ways from the same input avoids that trap. All of this relies on declared behaviour, and the library itself needs no change.

@@ -59,6 +59,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(render(readIniDocument(row.file)), row.read);
+        QStringList dropped; // asking for the dropped lines does not change what is read
+        EXPECT_EQ(render(readIniDocument(row.file, &dropped)), row.read);
+    }
+}
+
+// What rewriting the file would lose: text that fits no rule or stands before the first header,
+// in file order. Blank lines and comments are not counted.
+TEST(IniReader, ReportsTheLinesItDrops)
+{
+    const struct {
+        const char* shows;
+        QByteArray file;
+        QStringList dropped;
+    } rows[] = {
+        {"EveryLineFits", "[s]\r\nk=v\r\n\r\n[t]\r\ne=\r\n", {}},
+        {"BlankLinesAndComments", "; top\r\n\r\n[s]\r\n   ; note\r\n\r\nk=v", {}},
+        {"NoEquals", "[s]\r\nabc\r\nk=v", {"abc"}},
+        {"BeforeFirstHeader", "k=v\r\n[s]\r\nk=w", {"k=v"}},
+        {"UnclosedHeaderAndItsEntries", "[abc\r\nk=v", {"[abc", "k=v"}},
+        {"FileOrder", "j=1\r\nabc\r\n[s]\r\ndef\r\nk=v\r\nghi", {"j=1", "abc", "def", "ghi"}},
+        {"EachLineEnd", "[s]\nab\rcd\r\nef", {"ab", "cd", "ef"}},
+        {"Utf8Text", "[s]\r\nоператор", {"оператор"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        QStringList dropped;
+        const IniDocument document = readIniDocument(row.file, &dropped);
+        EXPECT_EQ(dropped, row.dropped);
+        // Once rewritten, there is nothing left to lose.
+        QStringList droppedAgain;
+        readIniDocument(writeIniDocument(document), &droppedAgain);
+        EXPECT_EQ(droppedAgain, QStringList());
     }
 }
 
@@ -87,6 +119,31 @@
     }
 }
 
+// What a caller gets that reads the file itself: the bytes untouched, none for a missing file,
+// or the system's reason.
+TEST(IniFile, ReadsTheBytesAsTheyAreOrSaysWhyNot)
+{
+    TempFolder folder;
+    const QByteArray bytes = "\xEF\xBB\xBF[s]\n; note\r\n\r\nk=\xFF\r\nabc";
+    ASSERT_TRUE(folder.write("doc.ini", bytes) && folder.write("empty.ini", QByteArray()));
+    const IniFileBytes whole = readIniFileBytes(folder.path("doc.ini"));
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.failure, QString());
+
+    for (const char* name : {"empty.ini", "missing.ini"}) {
+        SCOPED_TRACE(name);
+        const IniFileBytes none = readIniFileBytes(folder.path(name));
+        EXPECT_EQ(none.bytes, QByteArray());
+        EXPECT_EQ(none.failure, QString());
+    }
+    EXPECT_FALSE(QFile::exists(folder.path("missing.ini"))); // reading creates nothing
+
+    ASSERT_TRUE(QDir().mkdir(folder.path("folder")));
+    const IniFileBytes refused = readIniFileBytes(folder.path("folder"));
+    EXPECT_EQ(refused.bytes, QByteArray());
+    EXPECT_TRUE(refused.failure.contains("directory")) << refused.failure.toStdString();
+}
+
 class ClsIni : public testing::Test
 {
 protected:
@@ -97,6 +154,22 @@
         clsINI ini;
         ini.setFileName(path);
         return ini;
+    }
+
+    // The document as the members of `ini` show it, in the form of render(). Values are found by
+    // name, so only for documents without duplicate names.
+    static QString shown(const clsINI& ini)
+    {
+        IniDocument document;
+        for (qint32 s = 1; s <= ini.SectionsCount(); ++s) {
+            IniSection section{ini.SectionName(s), {}};
+            for (qint32 v = 1; v <= ini.ValuesCount(section.Name); ++v) {
+                const QString name = ini.ValueName(section.Name, v);
+                section.Values.append(IniEntry{name, ini.Value(section.Name, name)});
+            }
+            document.Sections.append(section);
+        }
+        return render(document);
     }
 
     TempFolder folder;
@@ -136,6 +209,35 @@
     EXPECT_EQ(ini.SectionsCount(), 4);
 }
 
+// A caller that has read the file itself hands over the bytes: the document comes from them
+// alone, whatever the disk holds, and replaces the one before.
+TEST_F(ClsIni, TakesTheDocumentFromContentTheCallerHasRead)
+{
+    const QByteArray text = "\xEF\xBB\xBF[a]\r\nk=1\r\nabc\r\ne=\r\n[Значение]\r\nключ=4";
+    const QString read = "[a]{k|1}{e|}[Значение]{ключ|4}";
+    EXPECT_EQ(shown(loaded(text)), read);
+
+    const QByteArray onDisk = "[disk]\r\nd=1\r\n\r\n";
+    ASSERT_TRUE(folder.write("doc.ini", onDisk));
+    clsINI ini;
+    ini.setFileName(path, text);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(shown(ini), read);
+    EXPECT_EQ(fileBytes(path), onDisk); // only UpdateFile writes
+    ini.setValue("a", "k", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(fileBytes(path), QByteArray("[a]\r\nk=2\r\ne=\r\n\r\n[Значение]\r\nключ=4\r\n\r\n"));
+
+    ini.setFileName(path, "[b]\r\nj=5");
+    EXPECT_EQ(shown(ini), QString("[b]{j|5}"));
+    ini.setFileName(path, QByteArray());
+    EXPECT_EQ(ini.SectionsCount(), 0);
+    // Without a name the content is taken all the same, but there is nowhere to write it.
+    ini.setFileName("", text);
+    EXPECT_EQ(shown(ini), read);
+    EXPECT_FALSE(ini.UpdateFile());
+}
+
 // A folder cannot be read, nor a file written in a folder that does not exist; a name changed
 // to none empties the document and leaves nowhere to write, without error.
 TEST_F(ClsIni, UnusablePathsThrowNamingFileAndReason)
@@ -153,6 +255,13 @@
             EXPECT_TRUE(error.reason().contains("directory")) << error.what();
             EXPECT_TRUE(QString(error.what()).contains(unusable + "\" " + error.reason()));
         }
+    }
+    // With content handed over, nothing is read, so only the write finds the path unusable.
+    for (const QString& unusable : {folder.path("folder"), folder.path("missing/id.ini")}) {
+        clsINI ini;
+        ASSERT_NO_THROW(ini.setFileName(unusable, "[s]\r\nk=v"));
+        EXPECT_EQ(shown(ini), QString("[s]{k|v}"));
+        EXPECT_THROW(ini.UpdateFile(), IniFileError);
     }
     // A missing file reads as empty, under the name as given.
     clsINI ini = loaded("[a]\r\nk=1\r\n");
@@ -245,17 +354,26 @@
         const char* input;
         bool saveId; // what kestrel's "Save id" does, in its order
         const char* expected;
-    } rows[] = {{"hand-written.ini", false, "hand-written.expected.ini"},
-                {nullptr, true, "id-new.expected.ini"},
-                {"id-existing.ini", true, "id-existing.expected.ini"},
-                {nullptr, false, "empty.expected.ini"}};
+        bool callerReads; // the file, and hands its bytes to setFileName
+    } rows[] = {{"hand-written.ini", false, "hand-written.expected.ini", false},
+                {"hand-written.ini", false, "hand-written.expected.ini", true},
+                {nullptr, true, "id-new.expected.ini", false},
+                {nullptr, true, "id-new.expected.ini", true},
+                {"id-existing.ini", true, "id-existing.expected.ini", false},
+                {"id-existing.ini", true, "id-existing.expected.ini", true},
+                {nullptr, false, "empty.expected.ini", false},
+                {nullptr, false, "empty.expected.ini", true}};
     const QString golden = QStringLiteral(INI_GOLDEN_DIR "/");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(testing::Message()
+                     << row.expected << (row.callerReads ? ", read by the caller" : ""));
         QFile::remove(path);
         ASSERT_TRUE(row.input == nullptr || QFile::copy(golden + row.input, path));
         clsINI ini;
-        ini.setFileName(path);
+        if (row.callerReads)
+            ini.setFileName(path, readIniFileBytes(path).bytes);
+        else
+            ini.setFileName(path);
         for (const auto& [name, value] : {std::pair{IdFile::CellId, "12345"},
                                           {IdFile::Lac, "678"},
                                           {IdFile::Mnc, "01"},
